The class choice tests check the student's switches, the saved settings and the on/off answer mostly apart from each other. No test sets a switch, saves the choice as text, reads it back and asks whether the class is synced, yet that is the path a real choice takes between the launcher and the engine. We want coverage of that path for active and concluded classes, switched on or off, including classes that an earlier choice already lists. Hand-written settings should be covered too: after a switch is changed, they are saved in the launcher's own form.

The class choice matters only because two programs share it. The launcher records the student's switches and writes them to the settings, and the engine reads those settings and decides which classes to sync. The tests should therefore be able to say that a switch set in one program gives the same answer in the other. At present the `class_is_on` checks run on a `ClassChoice` built in memory, and the last `choose_class` check, for class "5", also asks `class_is_on` about the in-memory value. Neither one passes through stored text.

The missing piece is small: a way to turn a choice into what the engine would hold after a save. I add a helper, `after_saving`, next to `parsed`. It starts from an empty object, calls `write_class_choice`, prints the object with `to_pretty_json`, parses that text again and returns `read_class_choice` of the result. Going through text is deliberate. Reading straight from the same `Json` value would skip the printing and parsing, and that is where an id stored in the wrong type could change.

I considered giving the helper a second parameter for the starting settings, but an empty object is the better base. One of the reading cases probably has a top level that is not an object, and `write_class_choice` is only described for a settings object. Keeping the helper to one argument means that no test writes into such a value by accident. The one test that cares about what already stands in the settings builds its own `config`.

In the lenient reading loop, each case already states which `leave_out` and `bring_in` lists it expects. I also save the choice that was read and compare the result with the same two lists. This costs three statements and covers every case in the loop. The empty choice is the interesting one: `write_class_choice` does not add an empty list that is missing from the object, so the stored text is an object with no keys, which must read back as two empty lists.

For `class_is_on`, the checks near the end of that test expect true for "4" when active and false for "3" whether it is active or concluded. I keep all of them and then compare the saved choice with the one in memory for ids "1", "2", "3", "4" and "9", both active and concluded. The direct checks fix the right answers, and the comparison only has to show that saving does not change them. Repeating the literal expectations for the saved value would say the same thing twice.

The main addition is a test of the switch itself. The present ending of the `choose_class` test covers one transition of a stale entry: "5" is in `leave_out`, the class has concluded, the switch is left off, and the entry is cleared. The opposite position is more delicate. Suppose `leave_out` holds "6" and "5", `bring_in` holds "7", and the student switches the concluded class "5" on. Recording that has to put "5" in `bring_in` and also take it out of `leave_out`, because being left out wins over being brought in. If the old entry stayed, `class_is_on` would answer false to a switch that shows on. The present checks for "5" would not notice; the new test expects true.

I run that test over four earlier choices: "5" in neither list, in `leave_out`, in `bring_in`, and in both. Each is combined with active or concluded and with on or off, which makes sixteen combinations. The expectation is the same each time: after saving, `class_is_on` for "5" equals the switch. A table of expected lists would be longer, and it would tie the test to the order of entries, which the student never sees.

The same loop also guards the neighbours. Class "6" is left out and class "7" is brought in by every earlier choice, so after "5" is switched, "6" must still be off as an active class and "7" must still be on as a concluded one. The trace message names the earlier choice, the class state and the switch, so a failure points to one combination.

Hand-written settings need their own test because the exact stored text is the point there. I start with `bring_in` as `[21, "x"]`, a `vault` key, and `leave_out` as `["0011", 11, null, 12]`. Reading gives "21" on one side and "11" and "12" on the other. Switching the active class "12" on removes it, since on is the default for an active class. The compact text must then be `{"bring_in":["21"],"vault":"/v","leave_out":["11"]}`: digit strings only, with each key where it stood.

Nothing in the program has to change for this. The expected answers follow from the documented behaviour of `choose_class`, `write_class_choice` and `class_is_on`, and apart from `parsed` the helper uses only functions declared in the headers for the class choice and for JSON. The existing expectations stay as they are, so the new checks only add to what the tests demand.

@@ -18,6 +18,14 @@
   auto json = parse_json(text);
   EXPECT_TRUE(json.has_value()) << text;
   return json.value_or(Json());
+}
+
+// The choice as the engine gets it once the launcher has saved it: written to
+// the settings, stored as text, and read from that text.
+ClassChoice after_saving(const ClassChoice& choice) {
+  Json config = Json::object();
+  write_class_choice(config, choice);
+  return read_class_choice(parsed(to_pretty_json(config)));
 }
 
 TEST(ClassIdOf, TakesDigitsAndWholeNumbersOnly) {
@@ -81,6 +89,9 @@
     const ClassChoice choice = read_class_choice(parsed(item.config));
     EXPECT_EQ(choice.leave_out, item.leave_out);
     EXPECT_EQ(choice.bring_in, item.bring_in);
+    const ClassChoice saved = after_saving(choice);
+    EXPECT_EQ(saved.leave_out, item.leave_out);
+    EXPECT_EQ(saved.bring_in, item.bring_in);
   }
 }
 
@@ -94,6 +105,14 @@
   EXPECT_TRUE(class_is_on(choice, "4", false));
   EXPECT_FALSE(class_is_on(choice, "3", true)) << "left out wins over brought in";
   EXPECT_FALSE(class_is_on(choice, "3", false));
+
+  // Saved and read back, the choice gives the same answers.
+  const ClassChoice saved = after_saving(choice);
+  for (const char* id : {"1", "2", "3", "4", "9"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(class_is_on(saved, id, false), class_is_on(choice, id, false));
+    EXPECT_EQ(class_is_on(saved, id, true), class_is_on(choice, id, true));
+  }
 }
 
 TEST(ChooseClass, KeepsOnlyWhatDepartsFromTheDefault) {
@@ -117,6 +136,34 @@
   choose_class(choice, "5", true, false);
   EXPECT_TRUE(choice.leave_out.empty());
   EXPECT_FALSE(class_is_on(choice, "5", true));
+}
+
+struct EarlierChoice {
+  const char* name;
+  ClassChoice choice;
+};
+
+TEST(ChooseClass, TheEngineTakesTheSwitchWhateverWasChosenBefore) {
+  const EarlierChoice cases[] = {
+      {"not chosen before", {.leave_out = {"6"}, .bring_in = {"7"}}},
+      {"left out before", {.leave_out = {"6", "5"}, .bring_in = {"7"}}},
+      {"brought in before", {.leave_out = {"6"}, .bring_in = {"5", "7"}}},
+      {"in both lists before", {.leave_out = {"5", "6"}, .bring_in = {"7", "5"}}},
+  };
+  for (const auto& item : cases) {
+    for (const bool concluded : {false, true}) {
+      for (const bool on : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << item.name << ", concluded: " << concluded << ", on: " << on);
+        ClassChoice choice = item.choice;
+        choose_class(choice, "5", concluded, on);
+        const ClassChoice saved = after_saving(choice);
+        EXPECT_EQ(class_is_on(saved, "5", concluded), on);
+        EXPECT_FALSE(class_is_on(saved, "6", false)) << "another class left out stays out";
+        EXPECT_TRUE(class_is_on(saved, "7", true)) << "another class brought in stays in";
+      }
+    }
+  }
 }
 
 TEST(WriteClassChoice, RoundTripsAndKeepsEveryOtherKeyInPlace) {
@@ -142,5 +189,14 @@
   EXPECT_EQ(to_compact_json(stored), R"({"leave_out":[],"term_folder":"School","bring_in":[]})");
 }
 
+TEST(WriteClassChoice, HandWrittenEntriesAreSavedAsDigitStrings) {
+  Json config = parsed(
+      R"({"bring_in": [21, "x"], "vault": "/v", "leave_out": ["0011", 11, null, 12]})");
+  ClassChoice choice = read_class_choice(config);
+  choose_class(choice, "12", false, true);
+  write_class_choice(config, choice);
+  EXPECT_EQ(to_compact_json(config), R"({"bring_in":["21"],"vault":"/v","leave_out":["11"]})");
+}
+
 }  // namespace
 }  // namespace tessarine::contract
